When the parallel-port rig test fails, its output is hard to trace back to a lamp. A wrong cycle shows up as register numbers, and some control lines are inverted, so the reader has to work out by hand which channel was wrong. Writes outside the data-control pairs are only counted, with no hint of what was written or when. Failures should name the channel that disagrees with the trace and the first cycle where it does, and name any channel left lit at exit. Each stray write should be reported with its register offset, value and position among the pairs.

The cycle case compares whole registers. For control it masks out `kIrqEnable`, compares the rest with `want.control`, and adds the cycle number to the message. That check is right, and it is strict enough to catch a wrong line. What it lacks is a useful answer when it fails, because the reader gets two integers and has to translate them into channels.

That translation is awkward on the control register. As I know the weight table, channels 4 to 11 each add one bit to data, while channels 12, 13 and 15 subtract 1, 2 and 8 from a control rest value of 11, and channel 14 adds 4. A lit channel therefore clears its bit in three cases and sets it in the fourth. Anyone debugging a failed boot has to remember this for every number in the output.

Take a cycle where only channel 12 should be lit and the program drives channel 13 instead. The wanted control value is 10 and the logged one is 9, ignoring the interrupt bit. Today the failure says 9 against 10 for that cycle, and it repeats for every cycle with the same fault. A swapped pair of channels can therefore fill the log without being named once.

Each channel that has a line owns exactly one bit, so the registers can be read back one channel at a time. I XOR the register with its rest value, which leaves a 1 wherever a line is away from rest, and then test the bit given by the absolute value of the channel's weight. For control 9 the XOR with 11 gives 2, which is channel 13. For control 10 it gives 1, which is channel 12. The sign of the weight stops mattering, and the inverted lines need no special handling. I call this `LitOnPort`, next to a small `HasLine` that says whether a channel has any weight at all.

I take the bit from `LptWeightOf` rather than writing a second table of masks in the test. A second table could drift away from the weights and would then report the wrong channel. The interrupt-enable bit is 0x10 and the largest control weight is 8, so `LitOnPort` ignores that bit without a separate mask.

The new trace case goes through the channels on the outside and the cycles on the inside. For each channel it counts the cycles that disagree and remembers the first one, so a swapped pair gives two failures that name channels 12 and 13, however long the trace is. I considered adding channel names to the existing per-cycle message instead, but that would keep the repetition and make each line longer. The per-cycle comparison stays, because it also covers bits that belong to no channel.

Channels without a line need care. A trace row can have channel 1 lit, and the port cannot show it, so comparing it would report a fault where there is none. `HasLine` skips such channels in the trace case. The case also asserts that the marker was found, that the trace is not empty, and that there is one more pair than there are trace rows. Without the last assertion, the index into `pairs_` could run past the end.

The stray writes have a similar problem. The fixture stores only the `PortWrite`, and the cycle case prints just `strays_.size()`. One data write of 5 after 40 complete pairs is reported as "1 writes outside the data-control pairs" and nothing more. The exit case says the port was written after the exit's values, although the same list also takes a stray from the middle of the run.

The number of pairs collected so far is known at the moment a stray is stored, so I keep it with the write in a `Stray`. Both messages keep their wording and then list each stray. The example above adds "offset 0, value 5, after 40 pairs". A reader can compare that count with the length of the run and see whether the write came mid-run or after the exit. The condition itself does not change: any stray still fails both cases.

At exit, the existing checks require data and control to be at their rest values. I add a check per channel that nothing is lit in the last pair. It passes whenever those two comparisons pass, so it makes no new demand on the program. If the exit leaves control at 3, the output now says that channel 15 is left lit, instead of only showing 3 against 11. Channels without a line always read as not lit there, so the loop does not need to skip them.

The reading back should be pinned down on its own, because a wrong helper would send the reader to the wrong lamp. A separate case lights each of the 18 channels alone, sets the interrupt-enable bit as well, and expects that channel alone to read as lit, or none if it has no line. It needs no guest boot, so I give it its own suite name outside the fixture that skips. If the rig's tests are chosen by suite name, that choice still has to be checked, so that this case runs too.

@@ -3,6 +3,8 @@
 // Data and control must carry the channel weights of the trace every cycle.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/lpt_weights.h"
@@ -36,6 +38,34 @@
   return r;
 }
 
+// Whether the channel has a line on the port; each such channel has one bit of
+// its own in the data or the control register.
+bool HasLine(int channel) {
+  const LptWeight weight = LptWeightOf(channel);
+  return weight.data != 0 || weight.control != 0;
+}
+
+// A channel is lit when its bit is away from the rest level.
+bool LitOnPort(const Registers& r, int channel) {
+  const LptWeight weight = LptWeightOf(channel);
+  return ((r.data ^ kLptDataRest) & std::abs(weight.data)) != 0 ||
+         ((r.control ^ kLptControlRest) & std::abs(weight.control)) != 0;
+}
+
+// A write outside the data-control pairs, and how many pairs came before it.
+struct Stray {
+  PortWrite write;
+  size_t after_pairs = 0;
+};
+
+std::string Listed(const std::vector<Stray>& strays) {
+  std::string text;
+  for (const Stray& s : strays)
+    text += "\n  offset " + std::to_string(s.write.offset) + ", value " +
+            std::to_string(s.write.value) + ", after " + std::to_string(s.after_pairs) + " pairs";
+  return text;
+}
+
 class RigParallelPort : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,7 +90,7 @@
         pairs_.push_back({writes[at].value, writes[at + 1].value});
         ++at;
       } else {
-        strays_.push_back(writes[at]);
+        strays_.push_back({writes[at], pairs_.size()});
       }
     }
   }
@@ -73,7 +103,7 @@
   static inline std::vector<Channels> trace_;
   static inline bool marker_found_ = false;
   static inline std::vector<Registers> pairs_;
-  static inline std::vector<PortWrite> strays_;
+  static inline std::vector<Stray> strays_;
 };
 
 TEST_F(RigParallelPort, DataAndControlCarryTheChannelWeightsEveryCycle) {
@@ -88,14 +118,46 @@
     EXPECT_EQ(pairs_[i].control & ~kIrqEnable, want.control) << "cycle " << i + 1;
     EXPECT_EQ(pairs_[i].control & kReverse, 0) << "cycle " << i + 1;
   }
-  EXPECT_TRUE(strays_.empty()) << strays_.size() << " writes outside the data-control pairs";
+  EXPECT_TRUE(strays_.empty()) << strays_.size() << " writes outside the data-control pairs"
+                               << Listed(strays_);
+}
+
+TEST_F(RigParallelPort, EachChannelWithALineFollowsTheTrace) {
+  ASSERT_TRUE(marker_found_);
+  ASSERT_FALSE(trace_.empty());
+  ASSERT_EQ(pairs_.size(), trace_.size() + 1);
+  for (int c = 1; c <= 18; ++c) {
+    if (!HasLine(c)) continue;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < trace_.size(); ++i) {
+      if (LitOnPort(pairs_[i], c) == (trace_[i][c] != 0)) continue;
+      if (wrong++ == 0) first = i + 1;
+    }
+    EXPECT_EQ(wrong, 0u) << "cycles with channel " << c << " wrong, the first is " << first;
+  }
+}
+
+// Needs no boot: the reading that the failures above and below rely on.
+TEST(RigParallelPortLines, AChannelLitAloneIsReadBackAlone) {
+  for (int lit = 1; lit <= 18; ++lit) {
+    Channels channels{};
+    channels[lit] = 1;
+    Registers r = Weighted(channels);
+    r.control |= kIrqEnable;
+    for (int c = 1; c <= 18; ++c)
+      EXPECT_EQ(LitOnPort(r, c), c == lit && HasLine(c)) << "channel " << c << ", lit " << lit;
+  }
 }
 
 TEST_F(RigParallelPort, ExitLeavesDataZeroAndControlEleven) {
   ASSERT_FALSE(pairs_.empty());
   EXPECT_EQ(pairs_.back().data, kLptDataRest);
   EXPECT_EQ(pairs_.back().control & ~kIrqEnable, kLptControlRest);
-  EXPECT_TRUE(strays_.empty()) << "the port was written after the exit's values";
+  for (int c = 1; c <= 18; ++c)
+    EXPECT_FALSE(LitOnPort(pairs_.back(), c)) << "channel " << c << " is left lit";
+  EXPECT_TRUE(strays_.empty()) << "the port was written after the exit's values"
+                               << Listed(strays_);
 }
 
 }  // namespace
